The coordinate text for a chain is meant to consist of 80-column PDB lines, but CAs2PdbText only guards the coordinates. A chain identifier that is not exactly one character moves everything after it, so readers silently take wrong residue numbers and coordinates.

Make the ATOM and TER lines keep their fixed columns whatever chain identifier is passed. An empty identifier should leave the chain column blank. A longer one should give empty text if there are points, as an oversized coordinate already does. With no points, the result stays the TER line alone. Output for one-character identifiers must not change.

CAs2PdbText builds each ATOM line by appending one value after another. The format string "ATOM  {:5d}  CA  {} {}{:4d}    " writes the serial, the residue name, the chain and the residue number. Then come three coordinates and a literal that contains the element letter. No column position is stated anywhere. Each value lands in the right place only because everything before it happened to have the right width.

PDB is a format read by column, so this matters more than it would for text split on blanks. The code already knows this for coordinates. appendCoord returns false when a value needs more than 8 columns, and the caller then returns empty text, because a shifted coordinate would be read as another number. The chain identifier gets no such care. It goes through a plain {} and takes as many characters as it has.

Take chain "AB" with a first residue at x = 1.5 and y = 12.345. Today the A is in column 22 and the B is in column 23, which is the first column of the residue number. The number itself moves to columns 24 to 27, so its digit 1 sits in column 27, outside the field. The x value occupies columns 32 to 39, so its last zero falls into the first column of y. A strict reader gets "0  12.34" for y, and the line is 81 columns long.

An empty chain fails in the other direction, and less visibly. The line has 79 columns and every later value sits one column too far left. With y = -123.456 the minus sign lands in column 38, the last column of x, and the y field starts with the digit 1. A reader that takes columns 39 to 46 can then see a positive 123.456. That is exactly the kind of wrong number the coordinate check exists to prevent.

The callers I know of pass "Q" and "S", so the reports written today are fine. Still, the parameter is a string_view, and nothing in the function says that one character is required. I want the function to hold its 80 columns by itself instead of relying on every caller to know this.

The smallest repair would be a length check on chain in front of the loop. It would close this case, but the layout would stay implicit, and the next variable field would need its own check. The better fix is to state the columns once and place each value by them. I therefore describe a field by its first and last column, counted from 1 as the format does, and name the ones used here: record name, serial, atom name, residue name, chain, residue number, the three coordinates and the element.

A small PdbRecord class then holds one line of 80 blanks. Its putText writes a text right-aligned into a field and refuses a text wider than that field. Because a value is written within its own columns or not at all, it cannot push its neighbours. The coordinate check and the chain check become the same rule, and appendCoord with its comparison of string sizes is no longer needed.

For an empty chain, a blank column is the natural result, since a blank chain identifier is ordinary in PDB files. For a longer one I considered keeping only the first character. That would turn "AB" into "A", which may be the name of a different chain, and nobody would notice. Returning empty text matches what the function already does for a coordinate that does not fit, so callers need no second way to detect failure.

One case needs care. With no points the function returns only the TER line, and that line carries no chain. Refusing a wide chain there would make a non-empty result empty for no benefit. So the refusal applies only when there are points, and with an empty point list any chain still gives "TER", 77 blanks and a newline.

The same record serves all the ATOM lines. The record name, atom name, chain and element are set once, and the loop fills in only the serial, residue name, residue number and coordinates. This makes it essential that putText also writes the blanks in front of a short value. When the residue number goes from 9999 to 0, the old digits must disappear, or the field would read 9990.

The wrapping itself stays as it is. The two constants 100000 and 10000 are just ten to the power of the field widths 5 and 4, so putNumber derives the limit from the field. The explanation of why the numbers wrap, and why Hybrid-36 is not used, moves with it, because the reasoning still holds. Serial 100000 is still written as 0.

Coordinates keep their present text. I format with three decimals and let the field supply the padding, which gives the same characters as the current 8-wide format. A value of 9999.9996 rounds to "10000.000", which has nine characters, and -999.9996 rounds to "-1000.000", also nine. Both are refused now and will still be refused. NaN, +Inf and -Inf remain right-aligned in their 8 columns.

For chain "Q", the new columns reproduce the old line exactly. " CA " in columns 13 to 16 matches the literal around CA, and the element letter ends up in column 78 with two blanks after it. The three coordinates start at columns 31, 39 and 47. The TER line becomes a record with only its name set, so it is also padded to 80 columns without a separate count of 77.

A test should pin a full line for chain "Q" character by character, so that any slip in the column table shows up. It should then compare the empty chain with that line and expect only column 22 to differ. It should expect empty text for "AB" with one point and the bare TER line for "AB" with none. A chain of more than 9999 points is worth checking at the wrap, since that is where leftover digits in a reused record would appear. The new standard headers needed are algorithm and array, for the copying and for the fixed buffer.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -10,6 +12,22 @@
 
 namespace prot {
 namespace {
+
+// Columns of a PDB coordinate line, first and last included, counted from 1 as the
+// format does.
+struct PdbField {
+  std::size_t first, last;
+  constexpr std::size_t width() const { return last - first + 1; }
+};
+constexpr std::size_t kPdbColumns = 80;
+constexpr PdbField kRecordName{1, 6};
+constexpr PdbField kSerial{7, 11};
+constexpr PdbField kAtomName{13, 16};
+constexpr PdbField kResidueName{18, 20};
+constexpr PdbField kChainId{22, 22};
+constexpr PdbField kResidueNumber{23, 26};
+constexpr std::array<PdbField, 3> kCoords{{{31, 38}, {39, 46}, {47, 54}}};
+constexpr PdbField kElement{77, 78};
 
 ScoreMatrix& displayMatrix() {
   static ScoreMatrix m;
@@ -41,23 +59,51 @@
   return n;
 }
 
-// "%8.3f"; a non-finite value keeps its 8 columns as NaN, +Inf or -Inf. False when the
-// value needs more than its 8 columns (below -999.9995 or from 9999.9995 on, as rounded).
-bool appendCoord(std::string& out, double v) {
-  const std::size_t from = out.size();
-  if (std::isfinite(v)) {
-    fmt::format_to(std::back_inserter(out), "{:8.3f}", v);
-  } else {
-    fmt::format_to(std::back_inserter(out), "{:>8}", std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"));
-  }
-  return out.size() - from == 8;
-}
-
-// Serial and residue numbers past their 5 and 4 columns wrap (99999 -> 0, 9999 -> 0),
-// as simulation packages write large systems: every PDB reader still reads plain
-// numbers, and a residue still begins where the number changes. Hybrid-36 would keep
-// the columns too, but only readers that know that code could read it.
-constexpr std::size_t kSerialWrap = 100000, kResidueWrap = 10000;
+// One 80-column line of coordinate text. A value is written inside its own columns or
+// not at all, so it cannot shift the values after it; columns without a value are blank.
+class PdbRecord {
+ public:
+  explicit PdbRecord(std::string_view name) {
+    columns_.fill(' ');
+    putText(kRecordName, name);
+  }
+
+  // Right-aligned, with blanks over whatever the field held before. False, and the
+  // field unchanged, when the text is wider than the field.
+  bool putText(PdbField field, std::string_view text) {
+    if (text.size() > field.width()) return false;
+    char* const to = columns_.data() + (field.first - 1);
+    const std::size_t blanks = field.width() - text.size();
+    std::fill_n(to, blanks, ' ');
+    std::copy(text.begin(), text.end(), to + blanks);
+    return true;
+  }
+
+  // Numbers past the field's columns wrap (99999 -> 0 in five, 9999 -> 0 in four), as
+  // simulation packages write large systems: every PDB reader still reads plain
+  // numbers, and a residue still begins where the number changes. Hybrid-36 would keep
+  // the columns too, but only readers that know that code could read it.
+  void putNumber(PdbField field, std::size_t n) {
+    std::size_t wrap = 1;
+    for (std::size_t c = field.width(); c > 0; --c) wrap *= 10;
+    putText(field, fmt::format("{}", n % wrap));
+  }
+
+  // Three decimals; a non-finite value is written as NaN, +Inf or -Inf. False when the
+  // value needs more than 8 columns (below -999.9995 or from 9999.9995 on, as rounded).
+  bool putCoord(PdbField field, double v) {
+    if (!std::isfinite(v)) return putText(field, std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"));
+    return putText(field, fmt::format("{:.3f}", v));
+  }
+
+  void appendTo(std::string& out) const {
+    out.append(columns_.data(), columns_.size());
+    out += '\n';
+  }
+
+ private:
+  std::array<char, kPdbColumns> columns_;
+};
 
 }  // namespace
 
@@ -155,20 +201,26 @@
 
 std::string CAs2PdbText(std::string_view chain, std::string_view letters, const Points& points) {
   std::string out;
-  out.reserve((points.size() + 1) * 81);
-  auto it = std::back_inserter(out);
+  out.reserve((points.size() + 1) * (kPdbColumns + 1));
+  // One record serves every atom; the loop rewrites only the fields that change.
+  PdbRecord atom("ATOM  ");
+  atom.putText(kAtomName, " CA ");
+  atom.putText(kElement, "C");
+  // An empty chain leaves its column blank. A longer one has no place in the line, and
+  // its first letter alone could name another chain: no text rather than that. The TER
+  // line carries no chain, so without points any chain will do.
+  if (!atom.putText(kChainId, chain) && !points.empty()) return {};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const char letter = i < letters.size() ? letters[i] : 'X';
-    fmt::format_to(it, "ATOM  {:5d}  CA  {} {}{:4d}    ", (i + 1) % kSerialWrap, ResidueName3(letter), chain,
-                   (i + 1) % kResidueWrap);
-    // A shifted coordinate would be read as another number: no text rather than that.
-    for (int axis = 0; axis < 3; ++axis)
-      if (!appendCoord(out, points[i][axis])) return {};
-    out += "                       C  \n";
-  }
-  out += "TER";
-  out.append(77, ' ');
-  out += '\n';
+    atom.putNumber(kSerial, i + 1);
+    atom.putText(kResidueName, ResidueName3(letter));
+    atom.putNumber(kResidueNumber, i + 1);
+    // A cut coordinate would be read as another number: no text rather than that.
+    for (std::size_t axis = 0; axis < kCoords.size(); ++axis)
+      if (!atom.putCoord(kCoords[axis], points[i][axis])) return {};
+    atom.appendTo(out);
+  }
+  PdbRecord("TER   ").appendTo(out);
   return out;
 }
 
